movra_relayd can shorten the relay's timings only together: `--scale` multiplies them all by one factor, and `--recovery-ms` covers just the recovery window. A test that wants a quick ping or idle limit therefore also gets a very short write deadline, which a busy machine can miss. Add a repeatable `--timing NAME=MS` flag that sets one of the timings `--scale` covers to a fixed number of milliseconds, whatever the scale. NAME is the name of the field in `relay::Timings`. Malformed values and unknown names must be refused as usage errors, and command lines without the flag must behave as they do today.

`Scaled` starts from a default `relay::Timings` and multiplies ten fields by the same factor: `default_recovery`, `first_message`, `inactive_limit`, `idle_limit`, `write`, `terminal_write`, `ping`, `traffic_report`, `admission` and `session_check`. In `main` its result goes into `timings`, where only `max_handshaking` and `max_peers` are then overridden, and those two are caps on connections, not times. A single timing therefore cannot be chosen by itself, apart from the recovery window through `--recovery-ms`.

This matters because the ten values play different roles. Some are periods or limits that a test wants to see pass quickly, such as `ping` and `idle_limit`. Others, such as `write` and `terminal_write`, are deadlines that a healthy peer has to meet. With `--scale 0.01` the 10 s ping becomes 100 ms, as the comment at the top says, but the 5 s write deadline also becomes 50 ms. On a loaded machine a stall of that length is plausible, and then a peer is cut off for a reason the test is not about. Raising the scale makes the deadline safer, but every other wait grows with it.

I want one general flag rather than one flag per timing. Following the pattern of `--recovery-ms` would mean up to ten new flags, each with its own member in `Flags`, its own entry in the list of known flags and its own override in `main`. `--timing NAME=MS`, given as often as needed, covers them all with one branch in `ParseFlags`. The names are the field names of `relay::Timings`, so a test author can look them up where the defaults and their meaning are documented.

The names need a table that pairs each one with a pointer to its member. Once that table exists, the list of calls in `Scaled` would be a second copy of the same set of fields, and the two could drift apart. I therefore let `Scaled` loop over the table and apply the same `duration_cast` to each field. The ten fields and the arithmetic are the ones used now, so a command line with only `--scale` gives the same timings as before. A timing added to the table later becomes scalable and settable together.

The order of application decides what the flag means. The fixed values have to go in after `Scaled` has run, because otherwise `--timing ping=2000` under `--scale 0.01` would end up as 20 ms. With the override applied afterwards, `--scale 0.01 --timing ping=2000` gives a ping of 2 s, while `idle_limit` still drops from 35 s to 350 ms. The position of the two flags on the command line makes no difference, since parsing only collects the values and `main` applies them.

For parsing, I split the value at the first equals sign and read the rest with `strtol`, using the same test as the other numeric flags: the whole text must be consumed and the number must be positive. `ping=` leaves an empty number, which `strtol` turns into 0, so it is refused as `invalid --timing ping=`. `ping=5s` stops at the letter and is refused the same way. A value without an equals sign gets a message that states the expected form, and `pong=500` is answered with `unknown timing pong`. All of these reach `Usage`, which returns 2.

Today `--timing ping=500` is refused with `unknown flag --timing`, so no working command line can already depend on that spelling. With the new flag the same arguments start the relay with a 500 ms ping and leave the other nine timings at the values `--scale` gives them, which are the defaults when it is absent. If a name is given twice, the values are applied in order and the last one stands, just as a repeated `--listen` overwrites the earlier one.

One overlap needs a word in the documentation. `default_recovery` is in the table because `Scaled` already covers it, so it can be named too. The relay uses that field only when `Server::New` is given a zero recovery window, so an explicit `--recovery-ms` takes precedence over it. I keep that behaviour and say so in the comment at the top rather than refuse the combination, because both flags then still do what they say.

The comment at the top and the usage text both list the flags, so both have to mention the new one. The comment should also list the accepted names, because the error for an unknown name does not. The parsed values are kept as pairs of member pointer and milliseconds, which calls for `<utility>`. The conversion from milliseconds to `core::Duration` is implicit, and the defaults in `relay::Timings` already rely on that.

A test should pin down the combination above all: with a small scale and a longer fixed `ping`, the pings should arrive at the fixed interval and not at the scaled one. It is also worth checking that a missing equals sign, an empty or non-positive number, trailing letters and an unknown name each end the program with 2 before it prints an address. Timing checks on the relay itself should allow generous upper bounds, since avoiding dependence on a fast machine is the purpose of the flag.

@@ -2,12 +2,16 @@
 //
 //   movra_relayd [--listen 127.0.0.1:0] [--cert FILE --key FILE] [--write-ca FILE]
 //                [--recovery-ms N] [--scale F] [--plain] [--provider SESSION_ID]
-//                [--max-handshaking N] [--max-peers N]
+//                [--max-handshaking N] [--max-peers N] [--timing NAME=MS]...
 //
 // Without --cert and --key it makes a throw-away CA and a certificate for 127.0.0.1, ::1 and
 // localhost, and writes the CA's certificate to the --write-ca file so that clients can trust it.
 // --scale multiplies every timing of the relay (0.01 makes the 10 s ping 100 ms); --recovery-ms
-// sets the recovery window (default: the relay's own). --plain serves plain TCP instead of TLS.
+// sets the recovery window (default: the relay's own). --timing sets one timing to MS
+// milliseconds, whatever --scale is, and may be repeated; NAME is a field of relay::Timings:
+// default_recovery (--recovery-ms takes precedence), first_message, inactive_limit, idle_limit,
+// write, terminal_write, ping, traffic_report, admission or session_check.
+// --plain serves plain TCP instead of TLS.
 // --max-handshaking and --max-peers set the relay's caps on connections (default: its own).
 //
 // --provider attaches an Ethernet owner in-process, as a share does: one end of an in-memory pipe
@@ -33,6 +37,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -62,14 +67,52 @@
   std::string provider;
   std::optional<size_t> max_handshaking;
   std::optional<size_t> max_peers;
+  // --timing, in the order given: the field and its milliseconds.
+  std::vector<std::pair<core::Duration relay::Timings::*, long>> timing_ms;
 };
+
+// The timings that --scale multiplies and --timing sets, by the names of their fields.
+struct NamedTiming {
+  std::string_view name;
+  core::Duration relay::Timings::*field;
+};
+
+constexpr NamedTiming kTimings[] = {
+    {"default_recovery", &relay::Timings::default_recovery},
+    {"first_message", &relay::Timings::first_message},
+    {"inactive_limit", &relay::Timings::inactive_limit},
+    {"idle_limit", &relay::Timings::idle_limit},
+    {"write", &relay::Timings::write},
+    {"terminal_write", &relay::Timings::terminal_write},
+    {"ping", &relay::Timings::ping},
+    {"traffic_report", &relay::Timings::traffic_report},
+    {"admission", &relay::Timings::admission},
+    {"session_check", &relay::Timings::session_check},
+};
+
+// Adds the "NAME=MS" of one --timing to flags; what is wrong with it, if anything, out.
+std::optional<std::string> ParseTiming(const std::string& text, Flags& flags) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return "--timing takes NAME=MS, not " + text;
+  char* end = nullptr;
+  const long ms = std::strtol(text.c_str() + eq + 1, &end, 10);
+  if (*end != '\0' || ms <= 0) return "invalid --timing " + text;
+  const std::string name = text.substr(0, eq);
+  for (const NamedTiming& timing : kTimings) {
+    if (timing.name == name) {
+      flags.timing_ms.emplace_back(timing.field, ms);
+      return std::nullopt;
+    }
+  }
+  return "unknown timing " + name;
+}
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "movra_relayd: %s\n", why.c_str());
   std::fprintf(stderr,
                "usage: movra_relayd [--listen 127.0.0.1:0] [--cert FILE --key FILE] "
                "[--write-ca FILE] [--recovery-ms N] [--scale F] [--plain] [--provider ID] "
-               "[--max-handshaking N] [--max-peers N]\n");
+               "[--max-handshaking N] [--max-peers N] [--timing NAME=MS]...\n");
   return 2;
 }
 
@@ -87,7 +130,7 @@
     }
     if (arg != "--listen" && arg != "--cert" && arg != "--key" && arg != "--write-ca" &&
         arg != "--recovery-ms" && arg != "--scale" && arg != "--provider" &&
-        arg != "--max-handshaking" && arg != "--max-peers") {
+        arg != "--max-handshaking" && arg != "--max-peers" && arg != "--timing") {
       return "unknown flag " + std::string(arg);
     }
     if (!(v = value())) return "missing value for " + std::string(arg);
@@ -106,6 +149,8 @@
       const long ms = std::strtol(v->c_str(), &end, 10);
       if (*end != '\0' || ms <= 0) return "invalid --recovery-ms " + *v;
       flags.recovery_ms = ms;
+    } else if (arg == "--timing") {
+      if (auto why = ParseTiming(*v, flags)) return why;
     } else if (arg == "--max-handshaking" || arg == "--max-peers") {
       const long n = std::strtol(v->c_str(), &end, 10);
       if (*end != '\0' || n <= 0) return "invalid " + std::string(arg) + " " + *v;
@@ -127,19 +172,10 @@
 
 relay::Timings Scaled(double scale) {
   relay::Timings t;
-  auto s = [scale](core::Duration& d) {
+  for (const NamedTiming& timing : kTimings) {
+    core::Duration& d = t.*(timing.field);
     d = std::chrono::duration_cast<core::Duration>(d * scale);
-  };
-  s(t.default_recovery);
-  s(t.first_message);
-  s(t.inactive_limit);
-  s(t.idle_limit);
-  s(t.write);
-  s(t.terminal_write);
-  s(t.ping);
-  s(t.traffic_report);
-  s(t.admission);
-  s(t.session_check);
+  }
   return t;
 }
 
@@ -198,6 +234,8 @@
   }
 
   relay::Timings timings = Scaled(flags.scale);
+  // After the scaling: these are the values meant, not values to scale.
+  for (const auto& [field, ms] : flags.timing_ms) timings.*field = std::chrono::milliseconds(ms);
   if (flags.max_handshaking) timings.max_handshaking = *flags.max_handshaking;
   if (flags.max_peers) timings.max_peers = *flags.max_peers;
   const core::Duration recovery =
